The tests around the 16384-pixel side limit never decode a real image that long, and the closest oversized side they refuse is 20000. Pin the limit exactly: PNGs and JPEGs with a side of 16384 decode, and PNGs claiming 16385 in width or height are refused.

The refusal table states the limit in its messages but tests it only from a distance. The PNG claims that should fail on size are 100000x100000 and 20000x10. A decoder that compared against 19000 by mistake would still refuse both. Neither claim has an oversized height beside an acceptable width, so a check that forgot the height would also go unnoticed here.

The 16384x16384 case covers part of the other side of the limit. Its reason is that the bytes cannot hold the pixels, so a side of 16384 must already get past the side check. It is still a refusal, though, and it says nothing about whether an image that long actually decodes. The flattest-image test next to it does decode, but what it tests is the ratio of pixels to bytes.

I add a separate test that writes real files of 16384x1 and 1x16384, each as PNG and as JPEG. Strips one pixel thick keep the pixel count at 16384, so the test needs little memory and stays far from the question of what the bytes can hold. I take the length from MostImageSide, which model/image.h declares, so the accepted size follows the constant. Every sample is grey 128. That is the zero level of JPEG's sample shift, so a flat strip has only zero coefficients and should come back exactly. This lets ExpectPixels use a tolerance of 0 for both formats.

For the refusals, two more rows in the existing table are enough, because its loop already checks the whole reason and the emptied image. A claim of 16385x1 must give "it claims 16385x1 pixels, more than 16384 on a side", and 1x16385 must give the same sentence with the numbers swapped. With the present rows, the smallest oversized side tried is 20000, so 16385 is never tried. I keep these two rows to PNG. The decoder probably applies one side check to both formats, and the new strips cover JPEG at the accepted length.

@@ -440,6 +440,26 @@
         std::string why;
         EXPECT_TRUE(Decode(c.bytes, &image, &why)) << why;
         EXPECT_EQ(image.rgb.size(), 3u * side * side);
+    }
+}
+
+// A side of exactly the most allowed decodes, across and down, from PNG and
+// from JPEG. Grey 128 is JPEG's zero level, so that it too comes back exact.
+TEST(Image, TheLongestSidesDecode) {
+    const Bytes flat(MostImageSide, 128);
+    const struct {
+        int width, height;
+    } sizes[] = {{MostImageSide, 1}, {1, MostImageSide}};
+    for (const auto &s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        const std::vector<std::vector<unsigned>> rows(s.height, std::vector<unsigned>(s.width, 128));
+        for (const Bytes &file : {EncodePng(s.width, s.height, {PNG_COLOR_TYPE_GRAY, 8, false, {}, {}}, rows),
+                                  EncodeJpeg(s.width, s.height, flat, TJPF_GRAY, TJSAMP_GRAY)}) {
+            Image image;
+            std::string why;
+            ASSERT_TRUE(Decode(file, &image, &why)) << why;
+            ExpectPixels(image, s.width, s.height, [](int, int) { return Rgb{128, 128, 128}; }, 0);
+        }
     }
 }
 
@@ -488,6 +508,10 @@
          "it claims 100000x100000 pixels, more than 16384 on a side"},
         {"PNG claiming 20000x10", ClaimingPng(tinyPng, 20000, 10),
          "it claims 20000x10 pixels, more than 16384 on a side"},
+        {"PNG claiming 16385x1", ClaimingPng(tinyPng, 16385, 1),
+         "it claims 16385x1 pixels, more than 16384 on a side"},
+        {"PNG claiming 1x16385", ClaimingPng(tinyPng, 1, 16385),
+         "it claims 1x16385 pixels, more than 16384 on a side"},
         {"PNG claiming 0x5", ClaimingPng(tinyPng, 0, 5), "it claims 0x5 pixels, none at all"},
         {"PNG claiming 16384x16384", bigPng,
          "it claims 16384x16384 pixels, more than its " + std::to_string(bigPng.size()) + " bytes can hold"},
